The pause test in the advert offer suite promises that both cool-downs stand still while the game is paused, but it rests only the food offer and never checks that its timer runs at all. A food cool-down that is stuck would pass, and so would a health cool-down that keeps running during a pause. Make the test prove what its name says, with both offers resting. Also cover the food offer staying hidden while it rests and returning afterwards, and check that a health confirm or a failed confirm does not rest the food offer.

The pause test confirms the food offer, opens the inventory, stores `foodAdTimer` in `left`, runs a lot of frames and expects the timer still to equal `left`. That comparison means something only if the same frames would move the timer in a running game, and the test never establishes this. The other half of its name is not covered at all: `healthAdEnable` is expected to be true before the pause, so the health offer is not resting and there is no health cool-down to stand still. `healthAdTimer` is not read anywhere in this test.

Two wrong behaviours show the gap. If the food timer is set to 120 and never decremented, `left` is 120, the value after the pause is 120, and the present check passes. If the health timer ignores the time scale while the food timer respects it, the present test passes as well, because nothing looks at health after the pause. Both are plausible slips in code that handles two near-identical offers side by side.

I therefore let game time run before the pause and put both offers to rest. After the food confirm I expect 120, run 40 HUD frames of 0.25 s, which is ten seconds, and expect 110. Then I make an advert ready again and confirm the health offer, so health stands at 120 and food at 110. Another 40 frames bring them to 110 and 100. After opening the inventory and running the same paused frames as today, the pair must still be 110 and 100. A stuck food timer now fails at the first 110, and a health timer that runs through the pause fails at the last comparison.

The ten-second offset is deliberate. If both offers were confirmed at the same moment, the timers would hold equal values, and code that decremented or reset one in place of the other could go unnoticed. The second `SetAds("ready")` is needed because the local advert service has a reload delay after a showing, and the test should not rely on how long that delay is. Since the pair is compared several times, a small fixture helper, `ExpectTimers`, takes both expected values and a short description, so that a failure says at which point it happened.

I considered resuming the game after the pause to show that the timers run again. That would mean closing the inventory or setting the time scale by hand, and it adds little here: the frames before the pause already show that `HudFrames` moves both timers, so the paused frames can no longer pass by doing nothing. The frame length of 0.25 s is exact in binary, so 110 and 100 come out without rounding.

The food offer also needs its own check of a full rest, in a separate test. It lets satiety fall to 50 after 60 s and expects the offer to stay hidden, and it expects the offer still to be resting after 479 frames, which is 119.75 s. The timer reaches 0 on frame 480, drops below 0 on 481, and the offer wakes on 482, so three more frames are enough. I assume that food wakes in the same way as health, since both offers are documented to rest for the same `adsCd`. The test then calls `Eat(0)` to refresh the bars before it expects the offer, because that part rests on the three-quarters rule alone.

That test uses `HudFrames` rather than whole scene frames. The player's satiety drains with game time, so two minutes of full frames would change the bar under test and also take much longer. With only the HUD running, satiety stays at the value the test sets.

Two existing tests have a smaller form of the same blind spot. After a health confirm, only the health flag and timer are checked, so a confirm that rested both offers would not be caught there. After a confirm with no advert ready, `healthAdEnable` is checked but `foodAdEnable` is not. One expectation in each closes this. No existing expectation is weakened: the comparison with `left` becomes a comparison with the known value 100.

@@ -17,6 +17,11 @@
     bool HealthOffer() { return Shown(hud().healthAd); }
     bool FoodOffer() { return Shown(hud().foodAd); }
     bool Dialog() { return Shown(hud().adImage); }
+    // Both cool-downs together, so neither moves or stops unnoticed.
+    void ExpectTimers(float health, float food, const char* when) {
+        EXPECT_FLOAT_EQ(hud().healthAdTimer, health) << when;
+        EXPECT_FLOAT_EQ(hud().foodAdTimer, food) << when;
+    }
     // Minutes of the HUD's own frames without the rest of the scene, which would take seconds
     // of test time: the clock advances as in a frame and the HUD runs its frame work.
     void HudFrames(int count, float dt) {
@@ -52,6 +57,7 @@
     EXPECT_FALSE(Dialog());
     EXPECT_FALSE(hud().healthAdEnable);
     EXPECT_FLOAT_EQ(hud().healthAdTimer, 120.0f);
+    EXPECT_TRUE(hud().foodAdEnable) << "the food offer does not rest with it";
     EXPECT_TRUE(ads().showing());
 
     // Low again within the cool-down: the refresh keeps the resting offer hidden.
@@ -102,6 +108,7 @@
         EXPECT_TRUE(HealthOffer()) << state;
         EXPECT_TRUE(FoodOffer()) << state;
         EXPECT_TRUE(hud().healthAdEnable) << state;
+        EXPECT_TRUE(hud().foodAdEnable) << state;
     }
 }
 
@@ -114,14 +121,44 @@
     EXPECT_FALSE(hud().foodAdEnable);
     EXPECT_TRUE(hud().healthAdEnable) << "the health offer is untouched";
     EXPECT_TRUE(HealthOffer());
+    EXPECT_FLOAT_EQ(hud().foodAdTimer, 120.0f);
+
+    // The health offer is confirmed ten seconds later, so the two timers run ten seconds apart.
+    HudFrames(40, 0.25f);
+    EXPECT_FLOAT_EQ(hud().foodAdTimer, 110.0f);
+    SetAds("ready");
+    hud().HealthAdButton();
+    EXPECT_EQ(player().hp(), 100);
+    ExpectTimers(120.0f, 110.0f, "at the health confirm");
+    HudFrames(40, 0.25f);
+    ExpectTimers(110.0f, 100.0f, "ten seconds after the health confirm");
 
     hud().InventoryButton();
     ASSERT_EQ(tv::Time::Scale(), 0.0f);
-    const float left = hud().foodAdTimer;
     Seconds(2);
     HudFrames(800, 0.25f);
-    EXPECT_FLOAT_EQ(hud().foodAdTimer, left);
+    ExpectTimers(110.0f, 100.0f, "after the paused frames");
+    EXPECT_FALSE(hud().healthAdEnable);
     EXPECT_FALSE(hud().foodAdEnable);
+}
+
+TEST_F(AdOffersTest, TheRestingFoodOfferStaysHiddenUntilItsCoolDownEnds) {
+    SetSat(40);
+    ASSERT_TRUE(FoodOffer());
+    SetAds("ready");
+    hud().FoodAdButton();
+    EXPECT_FALSE(FoodOffer());
+
+    // HUD frames only: the player's own frames would drain the satiety.
+    HudFrames(240, 0.25f);
+    SetSat(50);
+    EXPECT_FALSE(FoodOffer()) << "low again at 60 s, but resting";
+    HudFrames(239, 0.25f);
+    EXPECT_FALSE(hud().foodAdEnable) << "still resting at 119.75 s";
+    HudFrames(3, 0.25f);
+    EXPECT_TRUE(hud().foodAdEnable);
+    player().Eat(0);
+    EXPECT_TRUE(FoodOffer()) << "a bar refresh shows the offer again";
 }
 
 }  // namespace
